The methods of the fake tray watcher that read and click an item's menu release every GVariant by hand. In menuEntries() six release calls have to match values obtained many lines earlier, and menuPath() and menuEntries() each spell out separately how a boxed value is opened. This bookkeeping hides what the methods read, and a new early return could easily leak a reference. Make the ownership of these values automatic and have the unboxing written once. Paths, entries and click results must stay as they are, and callItem() must keep handing its caller a reference to release.

The three methods menuPath(), menuEntries() and click() all start from a raw GVariant pointer that callItem() returns, and each must release it. In menuPath() that means two g_variant_unref calls, in click() one, and in menuEntries() six: props, child and boxed at the end of each loop pass, then children, layout and answer after the loop. The present calls do balance on the normal paths, so there is no leak to repair there. What I want to remove is the need to check that balance by eye.

The cost is clearest in menuEntries(). The values are obtained at the top of the method and at the top of the loop body, while their releases stand after the property lookups. Someone who adds a continue for an unwanted entry, or a return for an unexpected layout, has to work out which of the six references are held at that point. An exception from push_back would skip the releases as well, although that hardly matters in a test process.

There is also a small duplication. The reply in menuPath() is a tuple around a variant around the text, and the children in menuEntries() are an array of variants around nodes. Both methods take a child of a container and open the variant it contains, but one does it through g_variant_get with the format "(v)" and the other through g_variant_get_child_value followed by g_variant_get_variant. One helper that takes the container and an index covers both.

For ownership I choose std::unique_ptr with a small deleter that calls g_variant_unref. GLib's g_autoptr would also do the job, but it relies on a compiler extension, and a value cannot be returned from a helper as naturally as a unique_ptr can. The deleter and the unboxing helper can both live in the unnamed namespace, next to the interface XML, so the only new include is the standard memory header.

The other obvious option is to let callItem() return the owning type itself. That would change a public declaration in the header, and callers that release the raw pointer themselves would have to follow. I leave callItem() as it is and take ownership at the three places that use its result here. The call arguments also stay as they are: g_variant_new still builds them in place, and the call consumes the floating reference.

A null answer needs some care, because callItem() gives null when the call fails, and g_variant_unref must not be called with null. A unique_ptr does not invoke its deleter for a null pointer, so the early returns in menuPath() and menuEntries() remain safe with the same conditions. In click() the test and the release shrink to one comparison with nullptr, whose result is returned.

Lifetimes of borrowed strings are the other point to check. In menuEntries() the lookups use "&s", so label and type may point into props. They are copied into entry before the loop body ends, and props is released only at that end. In menuPath() the returned std::string is constructed from the text before the locals are destroyed. Inside the helper the outer box is released while the unboxed value is handed out, which is fine because g_variant_get_variant returns a reference of its own.

Take a Properties.Get reply of (<'/MenuBar'>). Today g_variant_get puts the inner value into boxed, the text is copied into path, both references are released and "/MenuBar" is returned. With the helper, child 0 of the reply is the variant, opening it gives the same inner value, and "/MenuBar" is returned again. For click(), a reply of () gives true and a null answer gives false, both now and afterwards.

For GetLayout, take a reply whose layout has one child with id 4 and the single property type "separator". Both the present code and the new code give one entry with id 4, type "separator", an empty label and enabled true, since the defaults before the lookups are untouched. The revision number is read today but never used, so I fetch the layout directly as child 1 of the reply and drop that variable. A layout without children still gives an empty list, because the loop has nothing to visit.

No new test seems necessary, since behaviour should not change and the UI tests already exercise these paths. They wait for menus of seven entries, click entries by the ids they read, and one of them expects click() to return true. Another expects menuEntries() to be empty once the icon's menu is gone, which covers a path with nothing to read. If I wanted to pin down more, it would be a separator entry with its default values, because that is where a mistake in unboxing or string lifetime would show first.

@@ -7,6 +7,8 @@
  * holds.
  */
 #include "support/fake_status_notifier_watcher.h"
+
+#include <memory>
 
 #include "support/loop.h"
 
@@ -28,6 +30,18 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)";
+
+// Owns one reference to a GVariant and releases it at the end of the scope.
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Opens the variant that container holds at index and gives the value inside it.
+VariantPtr unboxChild(GVariant* container, gsize index) {
+  VariantPtr box(g_variant_get_child_value(container, index));
+  return VariantPtr(g_variant_get_variant(box.get()));
+}
 
 }  // namespace
 
@@ -94,17 +108,13 @@
 
 std::string FakeStatusNotifierWatcher::menuPath() {
   if (_itemBusName.empty()) return "";
-  GVariant* answer = callItem(_itemPath, "org.freedesktop.DBus.Properties", "Get",
-                              g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"));
+  VariantPtr answer(callItem(_itemPath, "org.freedesktop.DBus.Properties", "Get",
+                             g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu")));
   if (!answer) return "";
-  GVariant* boxed = nullptr;
   // Properties.Get wraps its value in a variant, so there are two layers to open. The text is
-  // copied into path before either is released.
-  g_variant_get(answer, "(v)", &boxed);
-  std::string path = g_variant_get_string(boxed, nullptr);
-  g_variant_unref(boxed);
-  g_variant_unref(answer);
-  return path;
+  // copied into the returned string before path is released.
+  VariantPtr path = unboxChild(answer.get(), 0);
+  return g_variant_get_string(path.get(), nullptr);
 }
 
 std::vector<FakeStatusNotifierWatcher::MenuEntry> FakeStatusNotifierWatcher::menuEntries() {
@@ -113,43 +123,35 @@
   if (menu.empty()) return out;
   // Parent 0 is the menu's root, depth -1 asks for all levels, and an empty list of names asks for
   // all properties.
-  GVariant* answer = callItem(menu, "com.canonical.dbusmenu", "GetLayout",
-                              g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+  VariantPtr answer(callItem(menu, "com.canonical.dbusmenu", "GetLayout",
+                             g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))));
   if (!answer) return out;
-  guint32 revision = 0;
-  GVariant* layout = nullptr;
-  g_variant_get(answer, "(u@(ia{sv}av))", &revision, &layout);
+  // The answer is (revision, layout); the revision is not needed.
+  VariantPtr layout(g_variant_get_child_value(answer.get(), 1));
   // A layout node is (id, properties, children), so index 2 holds the children. Each child is a
   // node of the same shape boxed in a variant; only this first level is read.
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
+  VariantPtr children(g_variant_get_child_value(layout.get(), 2));
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+    VariantPtr child = unboxChild(children.get(), i);
     MenuEntry entry;
     gint32 id = 0;
-    g_variant_get_child(child, 0, "i", &id);
+    g_variant_get_child(child.get(), 0, "i", &id);
     entry.id = id;
-    GVariant* props = g_variant_get_child_value(child, 1);
+    VariantPtr props(g_variant_get_child_value(child.get(), 1));
     // dbusmenu leaves out properties that have their default value, and g_variant_lookup does not
     // touch the variable when a key is absent. A node with just type "separator" therefore gives
     // an empty label and enabled true.
     const gchar* label = "";
     const gchar* type = "standard";
     gboolean enabled = TRUE;
-    g_variant_lookup(props, "label", "&s", &label);
-    g_variant_lookup(props, "type", "&s", &type);
-    g_variant_lookup(props, "enabled", "b", &enabled);
+    g_variant_lookup(props.get(), "label", "&s", &label);
+    g_variant_lookup(props.get(), "type", "&s", &type);
+    g_variant_lookup(props.get(), "enabled", "b", &enabled);
     entry.label = label;
     entry.type = type;
     entry.enabled = enabled != FALSE;
     out.push_back(entry);
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
   }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(answer);
   return out;
 }
 
@@ -173,11 +175,9 @@
 bool FakeStatusNotifierWatcher::click(int id) {
   std::string menu = menuPath();
   if (menu.empty()) return false;
-  GVariant* done = callItem(menu, "com.canonical.dbusmenu", "Event",
-                            g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-  if (!done) return false;
-  g_variant_unref(done);
-  return true;
+  VariantPtr done(callItem(menu, "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)));
+  return done != nullptr;
 }
 
 void FakeStatusNotifierWatcher::onCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*,
